The server sends systemd no word of its state. A unit of Type=notify waits for a readiness message that never comes, and a unit of Type=simple counts as started before the listener answers, so dependent units can start too early. When systemd provides NOTIFY_SOCKET, the server should report that it is ready once it has started, that it is reloading when SIGHUP is handled, that it is ready again if it still runs afterwards, and that it is stopping on a requested stop. Type=notify-reload should work too. Without NOTIFY_SOCKET, behaviour stays as it is.

The header comment describes systemd only as the owner of the journal: stdout and stderr go there, one plain line per event. Main moves from a successful start into its wait loop, handles a reload inside that loop, and resets running on the way out, but none of these transitions reaches the service manager. A log line is for people, and systemd does not derive a unit's state from it. That is the gap: the process knows exactly when it is ready, and the manager can only guess.

The protocol is small: one datagram holding "KEY=value" lines, sent to the Unix socket named by NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build and runtime dependency for a few short messages. The socket calls are ordinary Linux API, and the file already includes sys/prctl.h, so it is tied to Linux anyway. I therefore write a small helper next to Log. I also avoid a command-line option, because the variable's presence already says whether the manager wants messages, and a new option would have to be known to the settings parser as well.

The place of each message matters more than its text. READY=1 belongs just before the wait loop, after the branch that logs the error and returns 1, so a failed start never claims readiness. STOPPING=1 belongs after the loop and before running.reset(), because closing the listener and the database may take time and the manager should know that this is deliberate. A build-only run should send nothing, since it does not become a service; it probably returns well before the loop, so sending from there keeps it silent.

Reload needs a pair of messages. RELOADING=1 goes out after gReload is cleared and before Reload runs, and READY=1 follows once running is known to be non-null. That second message is right even when the new settings are rejected and the server keeps the ones it had, because it means that the server answers, not that the new file was accepted; the log tells the two apart. If running is null, main returns 1 as it does now, without a false READY=1. A SIGHUP that arrives during the reload causes one more pass through the loop, and so another complete pair.

Type=notify-reload also requires MONOTONIC_USEC in the reloading message, so that systemd can match the message to the reload it asked for. The value must come from CLOCK_MONOTONIC in microseconds, and it must be read after the signal has arrived, which holds at this point in the loop. For example, a clock reading of 12 seconds and 345678901 nanoseconds gives 12345678. I call clock_gettime directly, because it names the required clock, whereas std::chrono::steady_clock leaves that choice to the library.

The socket address has two forms. With NOTIFY_SOCKET=/run/systemd/notify, a start sends nothing today; with the helper, the 19 characters are copied into sun_path and READY=1 goes to that path. With @tarmel-test, the leading "@" marks an abstract socket, so the first byte becomes zero and the other 11 characters follow. The address length has to count exactly those 12 bytes, because trailing zeros would be part of an abstract name and would address a different socket. An unset or empty variable returns at once, which keeps a run from a shell as it is.

A notification that cannot be sent must not stop a server that works. If the path does not fit in sun_path, or if socket or sendto fails, I log one line in French, like the other messages for the administrator, and carry on. The log call comes before close, so that errno still belongs to the call that failed. SOCK_CLOEXEC keeps the descriptor out of any program that a child process executes.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET and start the server. It should receive READY=1 once the listener answers, then RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. It should repeat the reload with an unreadable configuration file and still expect READY=1, and start once on an occupied port and expect no message. Both socket forms deserve a run, as does a start without the variable.

@@ -1,13 +1,20 @@
 // tarmel-dataserver: start-up, configuration reload (SIGHUP) and shutdown of the dealership data
-// server. Under systemd its stdout and stderr are the journal: one plain line per event.
+// server. Under systemd its stdout and stderr are the journal: one plain line per event; a unit of
+// Type=notify or Type=notify-reload is also told when the server is ready, reloading or stopping.
 #include <semaphore.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +59,38 @@
 
 void Log(const std::string& message) {
     std::fprintf(stderr, "%s%s\n", Prefix(), message.c_str());
+}
+
+// Sends the server's state to systemd (the sd_notify protocol: one datagram of "KEY=value"
+// lines). Nothing is sent without NOTIFY_SOCKET; a failure is logged and the server goes on.
+void NotifySystemd(const std::string& state) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        Log("état non transmis à systemd : NOTIFY_SOCKET trop long");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    // A leading "@" names an abstract socket, whose address starts with a zero byte.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: trailing zeros would be part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        Log(std::string("état non transmis à systemd : ") + std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+}
+
+// The time systemd compares with its own reload request (Type=notify-reload).
+std::string MonotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
 
 void Usage() {
@@ -226,6 +265,7 @@
         Log(error);
         return 1;
     }
+    NotifySystemd("READY=1");
     while (true) {
         // sem_wait returns non-zero when a signal interrupts it; the wait simply starts again.
         while (sem_wait(&gWake) != 0) {
@@ -236,10 +276,14 @@
             // Cleared before reloading, so a SIGHUP that arrives during the reload causes one
             // more.
             gReload = 0;
+            NotifySystemd("RELOADING=1\nMONOTONIC_USEC=" + MonotonicUsec());
             Reload(args, current, running);
             if (!running) return 1;
+            // The server answers again, with the new settings or with the ones it had.
+            NotifySystemd("READY=1");
         }
     }
+    NotifySystemd("STOPPING=1");
     // The listener, then the database, stop before main returns.
     running.reset();
     return 0;
